The load test only watches memory while the generate button of one window is pressed over and over. Whatever a window fails to give back when it is destroyed is taken once and sits unnoticed in every reading. We want the load test to cover opening and destroying the main window many times as well. It should judge memory by the rule that the presses already follow: in the second half of the rounds, some round must add nothing. A failure should show the readings. The check on presses must keep its strictness and its messages, and sanitized builds should still skip the memory verdict.

The present test takes its button and its memo from one window and clicks that button 500 times in each of 20 rounds, reading the resident memory after every round. That catches a leak inside a press. It cannot catch a leak in the life of the window itself, because the window outlives all the readings. If its controls or something they registered stayed behind after destruction, no reading would ever show it.

A pair of examples makes the gap concrete. Suppose each window left 300 KiB behind. Under the present lines there is one window, so its memory is part of all 20 readings alike, the series can level off, and the test passes. With ten windows opened and destroyed per round, the same fault adds about 3000 KiB per round. Every comparison in the second half then finds a larger number than the one before, and the test fails with the series in its message.

The rule for judging a series is worth keeping as it is. Its comment explains why: the allocator, Qt's caches and an emulator's translated code take memory in steps that stop, while a leak goes on. A fixed limit in KiB would need tuning for each platform, whereas "some round from the second half adds nothing" does not. So I reuse the rule and move it, together with its comment, into GrowthWithoutRest. Copying the loop into a second test would leave two versions of the same verdict to keep in step.

GrowthWithoutRest returns a QString instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after the failure. With a returned text, the check stays in the test slot and an empty string means that the memory came to rest. It also lets the press test keep its order: the readings are logged first, then the memo's size is compared with 1200, and only then does the memory decide. The log line still reads "resident after each 500 presses, KiB:" for the presses, and the failure still begins with "grew in every round: ".

The bounds stay the same for the presses. With 20 readings, resident.size() / 2 is 10, so the loop compares index 10 with index 9 and goes on to index 19 with index 18, exactly as Rounds / 2 and Rounds do now. If readings 9 and 10 are both 51200, the verdict is a pass in both forms. If all the values from index 9 to index 19 climb, both forms fail. The helper expects at least two readings, which 20 rounds supply. A sanitized build still logs its series and then skips the verdict, since the quarantine grows by design.

In the new test each window lives in its own block, is shown and must be exposed before it is destroyed, so that its platform window and its first painting are probably part of the load. I let the destructor end it and do not call close(), because closing goes through TfMain's closeEvent, which is a separate behaviour. Objects that were handed to deleteLater() would otherwise be at the mercy of whichever call processes them next, so I send the DeferredDelete events explicitly after each window. That way a reading does not count objects that are merely waiting. ModalGuard is there for the same reason as elsewhere: an unexpected dialog should fail the test and not block it.

Two hundred windows are far fewer than ten thousand presses, but building and exposing a window costs much more than a click, and the test may run under an emulator. Ten windows per round keep the time moderate. The price is sensitivity: a leak of 400 bytes per window comes to about 4000 bytes per round, less than one page of 4096 bytes, so some round may add nothing and the leak may go unseen. A window that leaves its controls behind should be well above that.

What the new test pins down is that repeated construction and destruction of TfMain comes to rest. I expect this to hold today, since the form is held by a unique_ptr and the rest are probably child objects, but it still has to be confirmed by running it on each platform. No program code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,24 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// A leak grows the memory round after round; what the allocator, Qt's caches or an emulator's
+// translated code take comes in steps that stop: in the second half, some round must add
+// nothing. Returns the complaint, or an empty text when the memory came to rest.
+QString GrowthWithoutRest(const QList<long> &resident, int perRound, const char *work)
+{
+    QStringList shown;
+    for (long kib : resident)
+        shown << QString::number(kib);
+    const QString series = shown.join(u' ');
+    qInfo("resident after each %d %s, KiB: %s", perRound, work, qPrintable(series));
+    if (Sanitized)
+        return {};
+    for (qsizetype round = resident.size() / 2; round < resident.size(); ++round)
+        if (resident[round] <= resident[round - 1])
+            return {};
+    return QStringLiteral("grew in every round: ") + series;
+}
 
 } // namespace
 
@@ -42,12 +61,9 @@
         auto *generate = window.findChild<QPushButton *>("bGenerate");
         auto *memo = window.findChild<QPlainTextEdit *>("mText");
 
-        // A leak grows the memory round after round; what the allocator, Qt's caches or an
-        // emulator's translated code take comes in steps that stop. Ten thousand presses in
-        // rounds of 500: in the second half, some round must add nothing.
+        // Ten thousand presses in rounds of 500.
         constexpr int Rounds = 20, PerRound = 500;
         QList<long> resident;
-        QStringList shown;
         for (int round = 0; round < Rounds; ++round) {
             for (int press = 1; press <= PerRound; ++press) {
                 generate->click();
@@ -55,17 +71,31 @@
                     QApplication::processEvents();
             }
             resident << ResidentKiB();
-            shown << QString::number(resident.last());
         }
-        const QString series = shown.join(u' ');
-        qInfo("resident after each %d presses, KiB: %s", PerRound, qPrintable(series));
+        const QString growth = GrowthWithoutRest(resident, PerRound, "presses");
         QCOMPARE(memo->toPlainText().size(), 1200);
-        if (Sanitized)
-            return;
-        bool rested = false;
-        for (int round = Rounds / 2; round < Rounds; ++round)
-            rested = rested || resident[round] <= resident[round - 1];
-        QVERIFY2(rested, qPrintable(QStringLiteral("grew in every round: ") + series));
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
+    }
+
+    void twoHundredWindowsKeepMemoryFlat()
+    {
+        ModalGuard modalGuard;
+        constexpr int Rounds = 20, PerRound = 10;
+        QList<long> resident;
+        for (int round = 0; round < Rounds; ++round) {
+            for (int opened = 0; opened < PerRound; ++opened) {
+                {
+                    TfMain window;
+                    window.show();
+                    QVERIFY(QTest::qWaitForWindowExposed(&window));
+                }
+                // What waits for its deleteLater() is no leak: let it go before the reading.
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            resident << ResidentKiB();
+        }
+        const QString growth = GrowthWithoutRest(resident, PerRound, "windows");
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
     }
 };
 
